The golden SQL check for the student contact files covers a single run form: school 1 and academic year 2. A contact query that carried a fixed school or year, or took one value for the other, could pass unnoticed, and a district exporting another school would then get the wrong contacts. Please have the golden SQL of all three contact files checked for a run with another school, for one with another year, and for one where the two default values are swapped. The existing check for school 1 and year 2 must stay exactly as strict.

The test eachQuery_isTheGoldenSql compares the complete SQL text of StudentCon.qef, ConPhysAddr.qef and StudentConPhone.qef with a golden string. It is a strict comparison, because every table, join and clause has to match character by character. What it does not vary is the run itself. The ExtractorRun is built from the data source name alone, so it takes the constructor's default values, which are school "1" and academic year "2".

The golden strings repeat those two defaults as plain text. Each of the three queries contains S."SCHOOLSID" = '1', and the shared constant selection contains E."EA7ACADEMICYEARSID" = '2'. With both values embedded in literals, the expectations cannot be reused for any other run. That is the reason the coverage stops at one combination, rather than any limit in ExtractorRun, whose constructor already accepts a school and a year.

The consequence is a blind spot. If the engine wrote the literal 1 into the school condition of one contact file instead of the run's school, the present test would still be green. The same holds for a year that is always 2. I have no sign that the engine does this, and I expect the new checks to pass with it as it stands. They close a gap in what the tests can notice, and they do not follow from a known fault.

The gap matters more here than for most literals. The school and the year decide whose contacts, addresses and phone numbers are exported. A wrong select column is likely to show up soon in the written file, whereas a wrong school condition still produces a well-formed file with plausible rows in it. The query text is the most direct place to pin that down.

I therefore want the golden text to be a function of the school and the year. The constant selection becomes a function that takes the year, and the local array of cases becomes contactFiles, which takes both values and returns the three files with their expected SQL. The school goes into each of the three WHERE clauses, and the year goes into the common ending. Everything else in the golden strings has to stay identical, including the two blanks after OR and the three blanks before WHERE.

I considered copying the three golden strings for a second school and year. That would be simple, but it would double a large block of SQL, and every later change to a column or a join would have to be made twice. I also considered taking the existing strings and replacing '1' and '2' at run time. That is fragile, because such a replacement knows nothing about which condition it is touching, and the date literal '2014-10-05' already shows that quoted values other than the two ids occur in the text.

The support header also declares SqlYearClause, which builds a year condition of this shape for a given alias and year. Using it inside selection is tempting. I prefer to keep the clause spelled out, because the ending can then be read in one piece and the conversion only splits the literal around the year. The default case then compares against the same characters as before, and I can confirm that by reading the two forms side by side.

The loop that runs the extractors moves into a helper, expectGoldenSql, which takes a school and a year. It creates one ExtractorRun with these values, runs each file's extractor and expects exactly one query equal to the golden SQL. The comparison remains the same EXPECT_EQ against a vector with one string, so an additional query or a missing one still fails. Passing the same two arguments to the run and to contactFiles also prevents a test from running one scope and expecting another.

The choice of values needs some thought. For the school test I use school 3 with year 2, so only the school differs from the default. For the year test I use school 1 with year 3. When one of these fails and the default passes, the failing test name says which value is at fault. Neither combination has the same id for school and year, because with equal ids a query that confused the two would look correct.

The third combination is school 2 with year 1, the defaults in reversed places. Taken together the default and this case make a mix-up visible from both sides. A query with a fixed '1' for the school fails here, since the expected condition is S."SCHOOLSID" = '2', and a fixed '2' for the year fails because '1' is expected. It is also the only case in which both values differ from the defaults at once.

As a concrete example, take StudentCon.qef for school 3 and year 2. The present golden text says S."SCHOOLSID" = '1' whatever run one has in mind, so comparing it with a correct query for school 3 would report a false difference. With the new function the expected text says S."SCHOOLSID" = '3' and still ends with the condition on year '2'. For school 1 and year 2 the function gives S."SCHOOLSID" = '1' and E."EA7ACADEMICYEARSID" = '2', which is what the literals say today.

The generated database may well hold no students for school 3 or no enrolments in year 3. That does no harm, because these tests look only at the SQL of the queries that were opened and never at exported rows. I deliberately do not add expectations about row counts or file contents for these runs, since they would depend on what the generator puts into the database. It still has to be checked that an extractor gets through an empty result without trouble, but I expect it to.

All four tests use the data source ContactsSql. They only read from it, and the helper passes no additional SQL, so there is no reason to generate a database per combination. Each test has its own ExtractorRun, so the school and year of one run cannot leak into the next one through the engine object. The cost is probably three further connections with their lookups, which is small beside generating a database.

Failure messages have to stay useful now that the comparison sits in a shared helper. The trace with the file name remains, and I put a second one around it that names the school and the year. A failure then tells me the combination as well as the file, even though the reported line is the same for all the tests. The type ContactFile and both helper functions belong in the anonymous namespace next to selection, because nothing outside this test source needs them.

@@ -30,26 +30,31 @@
     return name;
 }
 
-// The student selection of the run's default form (current enrolments, no status codes) as it ends every
-// student file's query.
-const std::string selection = " AND E.\"DATEENROLLEDFROM\" IS NOT NULL AND ( E.\"EA7ACADEMICYEARSID\" = '2' OR  "
-                              "E.\"EA7ACADEMICYEARSID\" IS NULL ) AND E.\"STATUS\" = TBL.\"TABLEENTRIESID\" AND "
-                              "E.\"ACTIVEENROLLMENT\" <> 0 AND ( E.\"DATEENROLLEDTO\" >= '2014-10-05' OR "
-                              "E.\"DATEENROLLEDTO\" IS NULL)";
+// The student selection of a run for that academic year (current enrolments, no status codes) as it ends
+// every student file's query.
+std::string selection(const std::string& year)
+{
+    return " AND E.\"DATEENROLLEDFROM\" IS NOT NULL AND ( E.\"EA7ACADEMICYEARSID\" = '" + year +
+           "' OR  E.\"EA7ACADEMICYEARSID\" IS NULL ) AND E.\"STATUS\" = TBL.\"TABLEENTRIESID\" AND "
+           "E.\"ACTIVEENROLLMENT\" <> 0 AND ( E.\"DATEENROLLEDTO\" >= '2014-10-05' OR "
+           "E.\"DATEENROLLEDTO\" IS NULL)";
+}
 // Every student file selects the enrolment start and end dates after its own columns, just before
 // FROM.
 const std::string enrolmentColumns = ", E.\"DATEENROLLEDFROM\", E.\"DATEENROLLEDTO\"";
-} // namespace
 
-TEST(StudentContactFiles, eachQuery_isTheGoldenSql)
+// One student contact file: its name, the extractor that writes it and the golden SQL of its only query.
+struct ContactFile
 {
-    struct Case
-    {
-        const char* name;
-        void (ExpEngine::*extractor)();
-        std::string sql;
-    };
-    const Case cases[] = {
+    const char* name;
+    void (ExpEngine::*extractor)();
+    std::string sql;
+};
+
+// The three student contact files with the golden SQL of a run for that school and academic year.
+std::vector<ContactFile> contactFiles(const std::string& school, const std::string& year)
+{
+    return {
         {"StudentCon.qef", &ExpEngine::ExtractStudentContacts,
          "SELECT S.\"EA7STUDENTSID\", C.\"EA7RECORDSID\", REL.\"RELATIONSHIPCODE\", C.\"LASTNAME\", C.\"FIRSTNAME\", "
          "C.\"MIDDLENAME\", C.\"NICKNAME\", C.\"GENDER\", C.\"BIRTHDATE\", C.\"FIRSTLANGUAGE\", C.\"BIRTHCITY\", "
@@ -58,38 +63,73 @@
              enrolmentColumns +
              " FROM \"EA7STUDENTS\" S WITH (NOLOCK) , \"EA7RECORDS\" C WITH (NOLOCK) , \"EA7RELATIONSHIPS\" REL "
              "WITH (NOLOCK) , \"EA7APPLICATIONSENROLLMENTS\" E WITH (NOLOCK) , \"TABLEENTRIES\" TBL WITH (NOLOCK)   "
-             "WHERE S.\"SCHOOLSID\" = '1' AND S.\"EA7RECORDSID\" = REL.\"PARENTID\" AND REL.\"RELATIONID\" = "
-             "C.\"EA7RECORDSID\" AND S.\"EA7RECORDSID\" = E.\"EA7RECORDSID\"" +
-             selection},
+             "WHERE S.\"SCHOOLSID\" = '" +
+             school +
+             "' AND S.\"EA7RECORDSID\" = REL.\"PARENTID\" AND REL.\"RELATIONID\" = C.\"EA7RECORDSID\" AND "
+             "S.\"EA7RECORDSID\" = E.\"EA7RECORDSID\"" +
+             selection(year)},
         {"ConPhysAddr.qef", &ExpEngine::ExtractStudentContactsAddresses,
          "SELECT DISTINCT S.\"EA7STUDENTSID\", REL.\"RELATIONID\", A.\"ADDRESSBLOCK\", A.\"CITY\", A.\"STATE\", "
          "A.\"POSTCODE\", A.\"COUNTRY\"" +
              enrolmentColumns +
              " FROM \"EA7STUDENTS\" S WITH (NOLOCK) , \"EA7RELATIONSHIPS\" REL WITH (NOLOCK) , "
              "\"EA7APPLICATIONSENROLLMENTS\" E WITH (NOLOCK) , \"ADDRESSLINKS\" AL WITH (NOLOCK) , \"ADDRESS\" A WITH "
-             "(NOLOCK) , \"TABLEENTRIES\" TBL WITH (NOLOCK)   WHERE S.\"SCHOOLSID\" = '1' AND S.\"EA7RECORDSID\" = "
-             "REL.\"PARENTID\" AND REL.\"RELATIONID\" = AL.\"PARENTRECORDID\" AND S.\"EA7RECORDSID\" = "
-             "E.\"EA7RECORDSID\" AND AL.\"ADDRESSID\" = A.\"ADDRESSID\"" +
-             selection},
+             "(NOLOCK) , \"TABLEENTRIES\" TBL WITH (NOLOCK)   WHERE S.\"SCHOOLSID\" = '" +
+             school +
+             "' AND S.\"EA7RECORDSID\" = REL.\"PARENTID\" AND REL.\"RELATIONID\" = AL.\"PARENTRECORDID\" AND "
+             "S.\"EA7RECORDSID\" = E.\"EA7RECORDSID\" AND AL.\"ADDRESSID\" = A.\"ADDRESSID\"" +
+             selection(year)},
         {"StudentConPhone.qef", &ExpEngine::ExtractStudentContactsPhoneNumbers,
          "SELECT DISTINCT S.\"EA7STUDENTSID\", REL.\"RELATIONID\", ALP.\"PHONETYPE\", ALP.\"NUM\", ALP.\"PHONETYPE\"" +
              enrolmentColumns +
              " FROM \"EA7STUDENTS\" S WITH (NOLOCK) , \"EA7RELATIONSHIPS\" REL WITH (NOLOCK) , "
              "\"EA7APPLICATIONSENROLLMENTS\" E WITH (NOLOCK) , \"ADDRESSLINKS\" AL WITH (NOLOCK) , \"PHONELINKS\" PL "
              "WITH (NOLOCK) , \"ADDRESSLINKPHONES\" ALP WITH (NOLOCK) , \"TABLEENTRIES\" TBL WITH (NOLOCK)   WHERE "
-             "S.\"SCHOOLSID\" = '1' AND S.\"EA7RECORDSID\" = REL.\"PARENTID\" AND REL.\"RELATIONID\" = "
-             "AL.\"PARENTRECORDID\" AND S.\"EA7RECORDSID\" = E.\"EA7RECORDSID\" AND AL.\"ADDRESSLINKSID\" = "
-             "PL.\"ADDRESSLINKSID\" AND ALP.\"PHONESID\" = PL.\"PHONESID\"" +
-             selection},
+             "S.\"SCHOOLSID\" = '" +
+             school +
+             "' AND S.\"EA7RECORDSID\" = REL.\"PARENTID\" AND REL.\"RELATIONID\" = AL.\"PARENTRECORDID\" AND "
+             "S.\"EA7RECORDSID\" = E.\"EA7RECORDSID\" AND AL.\"ADDRESSLINKSID\" = PL.\"ADDRESSLINKSID\" AND "
+             "ALP.\"PHONESID\" = PL.\"PHONESID\"" +
+             selection(year)},
     };
-    // One run against the unaltered database serves all three cases. Queries returns every SQL the
-    // extractor opened, and each case expects exactly one.
-    ExtractorRun run(contactsSource("ContactsSql"));
-    for (const Case& row : cases)
+}
+
+// Runs the three files for that school and academic year and compares each query with its golden SQL.
+void expectGoldenSql(const std::string& school, const std::string& year)
+{
+    SCOPED_TRACE("school " + school + ", year " + year);
+    // One run against the unaltered database serves all three files. Queries returns every SQL the
+    // extractor opened, and each file expects exactly one.
+    ExtractorRun run(contactsSource("ContactsSql"), school, year);
+    for (const ContactFile& file : contactFiles(school, year))
     {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(run.Queries(row.extractor), std::vector<std::string>{row.sql});
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(run.Queries(file.extractor), std::vector<std::string>{file.sql});
     }
+}
+} // namespace
+
+TEST(StudentContactFiles, eachQuery_isTheGoldenSql)
+{
+    // The school and the year that a run has by default.
+    expectGoldenSql("1", "2");
+}
+
+TEST(StudentContactFiles, eachQuery_namesTheSchoolOfTheRun)
+{
+    // Only the SQL matters here: the database need not hold students of this school.
+    expectGoldenSql("3", "2");
+}
+
+TEST(StudentContactFiles, eachQuery_namesTheAcademicYearOfTheRun)
+{
+    expectGoldenSql("1", "3");
+}
+
+TEST(StudentContactFiles, eachQuery_keepsSchoolAndYearApart)
+{
+    // The default values in each other's place: a fixed value or a mix-up of the two shows.
+    expectGoldenSql("2", "1");
 }
 
 TEST(StudentContactFiles, theComType_isEmailOnlyForTheExactWords)
